Turning the mouse wheel over a slider does nothing today, so small adjustments need a careful drag. Let the wheel step the slider under the free pointer, away from the player raising the value, with one notch always enough to move a whole-number slider that has room.

The mouse handling acts on the left button: a press goes to pointerDown, a hold to pointerMove and a release to pointerUp. Input also offers scrollDelta, the wheel notches of this frame, positive away from the player, but nothing in this sequence reads it. A slider therefore follows the pointer's place along its box, and on a short slider with a wide range one pixel can be a large change. With a slider from 0 to 1 at 0.5, one notch over it leaves 0.5 today.

I make one notch worth a twentieth of the slider's range, so the same slider goes to 0.55, and a notch towards the player takes it to 0.45. A share of the range suits sliders of any scale better than a fixed amount. Whole-number sliders need more care, because setValue rounds. On a slider from 0 to 10 at 4, a twentieth is 0.5, and the resulting 4.5 or 3.5 could round back to 4. I therefore raise the step to at least 1 for these, which gives 5 or 3. setValue already clamps and raises onValueChanged on a change, so the ends of the range need no extra check.

The target comes from hit at the current pointer position, so a slider under a dialog's shade or one that is not interactable stays put, as it does for a press. I do not route the wheel through pointerDown, because that would record a press and jump the slider to the pointer. I also ignore the wheel while the left button is held, since pointerMove would set a dragged slider back to the pointer's place on the next frame. The opening comment speaks of pointer handling as three operations sharing a map, so it should mention that the wheel stays outside it.

A test should pin down one notch each way on a fractional slider and on a narrow whole-number slider, and a notch at the maximum that changes nothing. It should also check that a blocked slider ignores the wheel, and that turning it during a drag leaves the dragged value alone. A device that reports fractions of a notch moves a fractional slider proportionally, while a very small fraction on a whole-number slider may still round away, which I accept to avoid keeping a remainder between frames.

@@ -2,8 +2,8 @@
  * Turns the frame's mouse and touch state into widget actions, then lets the focus read the keys.
  * Pointer handling goes through three operations that share a map from pointer id to the widget
  * pressed: down records the hit, move drags a recorded slider, and up removes the record and acts
- * if the same widget is still hit. Hit testing walks the draw order backwards, so what is drawn
- * last is asked first.
+ * if the same widget is still hit. The mouse wheel leaves that map alone and steps the slider under
+ * the pointer. Hit testing walks the draw order backwards, so what is drawn last is asked first.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -33,6 +33,17 @@
     out.push_back(&object);
     for (Transform* child : object.transform().children())
         collect(child->gameObject(), out);
+}
+
+// The share of a slider's range that one wheel notch covers.
+constexpr float WheelNotch = 0.05f;
+
+// Turning the wheel away from the player raises the value, whichever way the slider lies.
+void scroll(Slider& slider, float notches) {
+    float step = (slider.maxValue - slider.minValue) * WheelNotch;
+    // setValue rounds on a whole-number slider, so a step below 1 could end at the old value.
+    if (slider.wholeNumbers) step = std::max(step, 1.0f);
+    slider.setValue(slider.value() + notches * step);
 }
 
 // Takes the pointer: a pressable widget, or a visible image that stops it.
@@ -138,6 +149,11 @@
     if (Input::mouseHeld(MouseButton::Left)) pointerMove(MousePointer, Input::pointerPosition());
     if (Input::mouseReleased(MouseButton::Left))
         pointerUp(MousePointer, Input::mouseReleasePosition(MouseButton::Left));
+    // Not during a hold: a drag would set the slider back to the pointer's place next frame.
+    const float notches = Input::scrollDelta();
+    if (notches != 0.0f && !Input::mouseHeld(MouseButton::Left))
+        if (auto* slider = dynamic_cast<Slider*>(hit(Input::pointerPosition())))
+            scroll(*slider, notches);
 }
 
 void UiEventSystem::processTouches() {
